The package tests spell out the whole run setup at each program start. The packaging tools repeat an empty environment and the test's temporary folder given twice. The starts of the packaged plexoctl repeat the user environment, the work folder and the scratch folder. These arguments hide the command being run, and a new check could easily start plexoctl with the real home folder by mistake. State each of the two ways of starting a program once in the fixture, and have the tests use them. The commands, environments, folders and checks must stay as they are.

The tests here start two kinds of program. The first kind is a packaging tool: cpack in `make`, `dpkg-deb` for the fields and for unpacking, and `tar` for the portable archive. Each of these calls to `runProgram` ends in `{}, temp.path(), temp.path()`, which means no environment overrides, the temporary folder as working directory, and the same folder as scratch space for the collected output. The second kind is the packaged `plexoctl`, and each of its calls ends in `userEnv(), temp / "work", temp.path()`.

The difference between the two kinds matters, but the present lines state it only through trailing arguments. Two adjacent `temp.path()` arguments of the same type do not tell a reader which is the working directory and which is the scratch folder. `userEnv()` covers only one part of the second setup, because the caller must still remember to pass `temp / "work"`. If a new test passes `{}` where `userEnv()` belongs, it still compiles, and `plexoctl` then inherits `HOME` and `XDG_DATA_HOME` from the process that runs the tests. The check that `temp / "xdg/plexo"` does not exist would then pass without proving anything.

I therefore give the fixture two members. `runTool` takes the argument vector and supplies the empty environment and the temporary folder for both roles. `runAsUser` takes the path of a program and its one argument, and supplies the two environment overrides, the work folder and the scratch folder. With `runAsUser` in place, `userEnv` has no caller left, so I fold its two strings into the new member. That leaves no half of the setup to be used alone.

A single helper with default arguments would be shorter, but it would keep the weak point: forgetting the environment would silently select the tool setup. Two names make the choice explicit at the call. I also considered a helper that unpacks a package and asserts success itself. The two unpack commands share little beyond the target folder, and an assertion inside a helper would report the helper's line. Both members simply return the `ProgramRun`, so the tests still assert on `unpack.exit_code` and print `unpack.err` at their own lines.

Take the version check, and suppose the temporary folder is `/tmp/t`. Today the call passes `/tmp/t/root/usr/bin/plexoctl` and `--version`, with `HOME=/tmp/t/home` and `XDG_DATA_HOME=/tmp/t/xdg`, working directory `/tmp/t/work` and scratch folder `/tmp/t`. With `runAsUser(temp / "root/usr/bin/plexoctl", "--version")` the same values reach `runProgram`, because the member converts the path with `string()` and builds the same two overrides. For the archive, `runTool` receives `tar`, `-xzf`, the archive path, `-C` and `/tmp/t/root`, and adds the empty environment and `/tmp/t` twice, exactly as the call does now.

Some language details need care. `make` is a const member, so `runTool` must be const as well, and I make `runAsUser` const to match. `runTool` takes a `const std::vector<std::string>&`, the same parameter type that `runProgram` declares, so the braced lists that mix string literals and `std::string` values convert as before. `runAsUser` takes the program as a `fs::path`, which lets the callers drop the parentheses and `.string()` around `program / "plexoctl"`.

`runAsUser` accepts exactly one argument, because `--version`, `status` and `diagnose` are each a single word. A vector would allow more, but no start of `plexoctl` here needs it, and a plain string keeps the calls easy to read. If a later check needs further arguments, the parameter can be widened in that one place.

No new test case is called for, since the existing checks already exercise both members. The cpack and unpacking steps go through `runTool`. The portable test pins down the user setup: it expects the data folder reported by `status` to be the unpacked one, and nothing at `temp / "xdg/plexo"`. The expectations themselves stay untouched, so a mistake in the environment or in the working directory would probably show up there or in the output of `diagnose`.

@@ -26,17 +26,25 @@
     }
     // cpack -G <generator> into temp/out; the package's path, or empty with the log in `log`.
     fs::path make(const std::string& generator, std::string& log) const {
-        const ProgramRun made =
-            runProgram({PLEXO_CPACK_COMMAND, "--config", std::string(PLEXO_BUILD_DIR) + "/CPackConfig.cmake", "-G",
-                        generator, "-B", (temp / "out").string()},
-                       {}, temp.path(), temp.path());
+        const ProgramRun made = runTool({PLEXO_CPACK_COMMAND, "--config",
+                                         std::string(PLEXO_BUILD_DIR) + "/CPackConfig.cmake", "-G", generator, "-B",
+                                         (temp / "out").string()});
         log = made.out + made.err;
         for (const auto& entry : fs::directory_iterator(temp / "out"))
             if (entry.is_regular_file()) return entry.path();
         return {};
     }
-    std::vector<std::string> userEnv() const {
-        return {"HOME=" + (temp / "home").string(), "XDG_DATA_HOME=" + (temp / "xdg").string()};
+    // A tool that makes, reads or unpacks a package, run in the temporary folder with the environment
+    // of the tests.
+    ProgramRun runTool(const std::vector<std::string>& argv) const {
+        return runProgram(argv, {}, temp.path(), temp.path());
+    }
+    // A program out of a package, run as a user would: from a folder that is not the program's, with a
+    // home and a data folder of the test's own.
+    ProgramRun runAsUser(const fs::path& program, const std::string& argument) const {
+        return runProgram({program.string(), argument},
+                          {"HOME=" + (temp / "home").string(), "XDG_DATA_HOME=" + (temp / "xdg").string()},
+                          temp / "work", temp.path());
     }
 
     TempDir temp;
@@ -47,8 +55,7 @@
     const fs::path deb = make("DEB", log);
     ASSERT_EQ(deb.filename(), "plexo_" + std::string(core::util::kPlexoVersion) + "_amd64.deb") << log;
 
-    const ProgramRun info = runProgram({"dpkg-deb", "--field", deb.string(), "Package", "Version", "Depends"}, {},
-                                       temp.path(), temp.path());
+    const ProgramRun info = runTool({"dpkg-deb", "--field", deb.string(), "Package", "Version", "Depends"});
     ASSERT_EQ(info.exit_code, 0) << info.err;
     EXPECT_NE(info.out.find("Package: plexo\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Version: " + std::string(core::util::kPlexoVersion) + "\n"), std::string::npos)
@@ -60,14 +67,12 @@
         EXPECT_NE(info.out.find(dependency), std::string::npos) << dependency << " missing in " << info.out;
 
     // Unpacked without privileges into a scratch root: exactly the installed files, below /usr.
-    const ProgramRun unpack =
-        runProgram({"dpkg-deb", "-x", deb.string(), (temp / "root").string()}, {}, temp.path(), temp.path());
+    const ProgramRun unpack = runTool({"dpkg-deb", "-x", deb.string(), (temp / "root").string()});
     ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
     std::set<std::string> expected;
     for (const std::string& file : shippedFiles()) expected.insert("usr/" + file);
     EXPECT_EQ(filesBelow(temp / "root"), expected);
-    const ProgramRun version =
-        runProgram({(temp / "root/usr/bin/plexoctl").string(), "--version"}, userEnv(), temp / "work", temp.path());
+    const ProgramRun version = runAsUser(temp / "root/usr/bin/plexoctl", "--version");
     EXPECT_EQ(version.out, "plexoctl " + std::string(core::util::kPlexoVersion) + "\n") << version.err;
 }
 
@@ -76,8 +81,7 @@
     const fs::path archive = make("TGZ", log);
     const std::string name = "plexo-" + std::string(core::util::kPlexoVersion) + "-linux-x86_64";
     ASSERT_EQ(archive.filename(), name + ".tar.gz") << log;
-    const ProgramRun unpack =
-        runProgram({"tar", "-xzf", archive.string(), "-C", (temp / "root").string()}, {}, temp.path(), temp.path());
+    const ProgramRun unpack = runTool({"tar", "-xzf", archive.string(), "-C", (temp / "root").string()});
     ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
     const fs::path program = temp / "root" / name;
     std::set<std::string> expected;
@@ -111,16 +115,14 @@
         EXPECT_TRUE(carried.contains("licenses/" + package + ".copyright")) << file << " from " << package;
     }
 
-    const ProgramRun status =
-        runProgram({(program / "plexoctl").string(), "status"}, userEnv(), temp / "work", temp.path());
+    const ProgramRun status = runAsUser(program / "plexoctl", "status");
     EXPECT_EQ(status.exit_code, 0) << status.err;
     EXPECT_NE(status.out.find("数据目录：" + program.string() + "\n"), std::string::npos) << status.out;
     EXPECT_TRUE(fs::is_regular_file(program / "start.ini"));
     EXPECT_FALSE(fs::exists(temp / "xdg/plexo"));
 
     // Its libraries come from its own lib/, even where the system has the same ones.
-    const ProgramRun diagnosis =
-        runProgram({(program / "plexoctl").string(), "diagnose"}, userEnv(), temp / "work", temp.path());
+    const ProgramRun diagnosis = runAsUser(program / "plexoctl", "diagnose");
     EXPECT_EQ(diagnosis.exit_code, 0) << diagnosis.out << diagnosis.err;
     for (const core::util::OpenedLibrary& library : core::util::kOpenedLibraries)
         EXPECT_NE(diagnosis.out.find("  附带  " + (program / "lib" / library.soname).string()), std::string::npos)
